On a network or under a multitasker, another program may hold a file for a moment through a share or a lock. Today creating, opening, reading or writing such a file fails on the first refusal, so a brief collision costs the user the whole operation. These four operations should tolerate a short sharing or lock violation by trying again for about half a second before they give up. A file that stays busy must still fail with the same DOS error code, other errors must be reported without delay, and callers must not need to change.

Today CreateFile, OpenFile, ReadFile and WriteFile each issue exactly one DOS call and hand its result straight to TakeHandle or TakeCount. A refusal is therefore final whatever its cause. That is right for a missing file or a bad handle, but not for error codes 0x20, sharing violation, and 0x21, lock violation. Those two only say that somebody else has the file at this instant, and the same call can succeed a moment later.

The program has good reason to care. OpenFile takes a sharing mode along with the access mode, so its callers already expect to meet other users of a file. The display settings are read from a small configuration file that is opened, read and closed quickly, and the floppy code opens image files that another program might be copying. With holders as brief as that, waiting a little is usually enough.

I put the retry in this layer because this is where the DOS error code is still at hand. A caller gets only a bool, and would have to go through the runtime's I/O-result query to learn why the call failed. It would then need its own loop and its own wait, repeated at each call. Keeping the signatures as they are also means that callers gain the behaviour without being touched.

The mechanism is one small function template, RetryWhileBusy, which takes the DOS call as a lambda. It issues the call, and while IsBusy recognises one of the two codes it waits and issues the call again, up to BusyRetries times. The plainer alternative is a do-while loop in each of the four functions, but that would repeat the counter and the wait four times. The template needs no library header, and the lambda captures by reference only for the duration of the call.

For the wait I use machine::BiosWait, which takes microseconds split over CX and DX. BusyWait is 100000, or 0x186A0, so CX is 1 and DX is 0x86A0. Five retries give at most six calls and 500 milliseconds of requested waiting. That is long enough for another program to finish a short access and short enough that a user does not take the program for hung. Polling DosGetTime instead would need care at midnight, and on a virtual machine it would depend on how the clock advances while the program polls.

BiosWait can refuse, which it reports by returning true. Some firmware probably lacks the service, and a wait that is already running may also cause a refusal. In that case the loop ends and the last result stands. Spinning through the remaining retries without a pause would take almost no time and rarely help, so on such a machine the functions fail on the first refusal, just as they do now.

Issuing the calls again has to be harmless. For open and create, a refused call yields no handle, so nothing leaks between tries. For read and write, a failing call returns an error code in AX and not a count, and DOS should check a lock before it moves any data, so the file position should still be where it was and the same buffer and count remain correct. A call without carry is never repeated, which matters for short reads at the end of a file and for short writes: both come back with the count that DOS moved, exactly as before.

The pending error needs attention too. The runtime keeps the code of the last failed file operation until somebody queries it. If each refused try went through TakeHandle or TakeCount, a call that succeeds on the second try would still leave 0x20 pending, and a later query would blame an operation that worked. So the loop handles raw DosResult values, and only the final one reaches those helpers.

Take OpenFile where the first DosOpen returns carry with AX 0x20 and a second one would return handle 5. Under the present lines the result is false, handle is ClosedFile, which is 0xFFFF, and 0x20 is pending. Under the new lines there is one BiosWait(1, 0x86A0), then the second DosOpen, and the function returns true with handle 5 and no new pending error. For a missing file, AX is 2 with carry: both versions call DosOpen once, wait not at all and return false with code 2.

A test should use a machine double that counts calls and waits. It should pin down the two cases above, and a file that stays busy: six calls, five waits, false, and the code 0x20 or 0x21 pending at the end. It should also cover a refused wait, which gives one call and one BiosWait, and one lock violation on a read and on a write that clears on the second try, with done set from the successful call. I leave the seeks behind FileLength alone, since they only move the file pointer and should not run into another program's lock.

@@ -12,6 +12,13 @@
 constexpr uint16_t InvalidDrive = 0xFFFF;
 constexpr uint32_t LargestFree = 0x7FFFFFFF;
 
+// DOS error codes for a file that another program holds for the moment.
+constexpr uint16_t SharingViolation = 0x20, LockViolation = 0x21;
+// How often a call on a busy file is issued again, and the wait before each
+// retry in microseconds: half a second in all.
+constexpr uint8_t BusyRetries = 5;
+constexpr uint32_t BusyWait = 100000;
+
 // The carry says the call failed; AX then holds the DOS error code.
 bool Succeeded(const machine::DosResult &result) {
   if (result.carry) runtime::PendingFileError = result.ax;
@@ -25,6 +32,26 @@
   if (!Succeeded({regs.carry, regs.ax})) return false;
   position = (uint32_t(regs.dx) << 16) | regs.ax;
   return true;
+}
+
+bool IsBusy(const machine::DosResult &result) {
+  return result.carry &&
+         (result.ax == SharingViolation || result.ax == LockViolation);
+}
+
+// Issues a DOS call, and again after a wait while it finds the file busy.
+// Gives the last result; the earlier ones leave no error pending. When the
+// firmware refuses the wait, there is no further retry.
+template <typename Call>
+machine::DosResult RetryWhileBusy(Call call) {
+  machine::DosResult result = call();
+  for (uint8_t retry = 0; retry < BusyRetries && IsBusy(result); ++retry) {
+    const bool refused = machine::BiosWait(uint16_t(BusyWait >> 16),
+                                           uint16_t(BusyWait & 0xFFFF));
+    if (refused) break;
+    result = call();
+  }
+  return result;
 }
 
 // A handle, or ClosedFile when the call failed.
@@ -45,20 +72,28 @@
 }  // namespace
 
 bool CreateFile(const char *name, FileHandle &handle) {
-  return TakeHandle(machine::DosCreate(name, NormalAttributes), handle);
+  const machine::DosResult result = RetryWhileBusy(
+      [&] { return machine::DosCreate(name, NormalAttributes); });
+  return TakeHandle(result, handle);
 }
 
 bool OpenFile(const char *name, uint8_t mode, FileHandle &handle) {
-  return TakeHandle(machine::DosOpen(name, mode), handle);
+  const machine::DosResult result =
+      RetryWhileBusy([&] { return machine::DosOpen(name, mode); });
+  return TakeHandle(result, handle);
 }
 
 bool ReadFile(FileHandle handle, void *buffer, uint16_t count, uint16_t &done) {
-  return TakeCount(machine::DosRead(handle, buffer, count), done);
+  const machine::DosResult result = RetryWhileBusy(
+      [&] { return machine::DosRead(handle, buffer, count); });
+  return TakeCount(result, done);
 }
 
 bool WriteFile(FileHandle handle, const void *buffer, uint16_t count,
                uint16_t &done) {
-  return TakeCount(machine::DosWrite(handle, buffer, count), done);
+  const machine::DosResult result = RetryWhileBusy(
+      [&] { return machine::DosWrite(handle, buffer, count); });
+  return TakeCount(result, done);
 }
 
 // DOS gives the length as the position of the end; the position is put back.
